An array builder can end up pulling from itself, for example when a splitter takes the builder's array and one of the splitter's outputs feeds one of the builder's own elements. The array answer then comes out wrong: it holds more values than the builder has elements, and the values of the inner pull sit in front of those of the outer one. Int, float and string arrays are all affected. In such a loop the builder should answer exactly one value per element, in index order. Schematics without a loop must get the same arrays as today.

The three array answers of CInstAllArrayBuilder share one pattern. Each clears its member list (m_ints, m_floats or m_strings), then walks the inputs up to but not including the last one, pulls a value from each, appends it to that member and returns the member's address. This works as long as nothing else touches the member between the clear and the last append.

A pull can break that assumption, because it runs other components before it returns. If an element input is linked to a splitter output, and the splitter's input 0 takes this builder's array, then pulling that element calls the builder's array function again. The inner call clears the same member, fills it completely and returns. The outer call then carries on appending to a list that already holds the inner answer. The link depth limit probably ends such a loop, so the result is a wrong array and not an endless recursion.

Take an int builder with two elements. Element 0 comes from output 1 of a splitter fed by this same builder, and element 1 is the constant 5. Suppose there is one inner pull, and the depth limit gives 0 for element 0 inside it. Today the inner call leaves [0, 5] in m_ints and the splitter hands back 5. The outer call appends 5 for element 0 and 5 for element 1, so m_ints ends as [0, 5, 5, 5]. The length is wrong, and index 0 reads 0 although the outer pull got 5 for it.

Each further level of nesting makes it worse. All the clears happen on the way in and all the appends on the way out, so every level adds its two values to the same list, and N inner pulls give 2 * (N + 1) values. With the new behaviour the same example gives [0, 5] for the inner call and [5, 5] for the outer one, and the answer has two values however deep the loop goes.

The cause is that the member serves both as the answer and as the working space. I separate the two: each call gathers its values in a local vector and stores them in the member only after the last input has been pulled. An inner call can then write its complete answer to the member, and its reader can use it, without disturbing the values the outer call has gathered so far. When the outer call finishes, it replaces the inner answer with its own. By then every value taken from the inner answer has been copied into the local list.

I considered a flag that makes a nested call return early with an empty or null array. That would also fix the length, but it changes what the loop computes: element 0 above would read 0 instead of 5, because the inner pull would never produce its array. Remembering the answer per stamp has a similar flaw, since the answer for the current stamp does not exist yet while the inner call runs. Working in a local list leaves the depth of the loop and the pulls made in it as they are, and corrects only how the values are stored.

The header says that the array answers are rebuilt on every pull, so a fresh allocation each time would be an avoidable cost. The local vector therefore takes over the member's buffer by a move, is cleared, and is moved back at the end. Without a loop, the capacity is reused from one pull to the next, as it is today. In a loop the inner call finds an empty member and has to allocate, which I accept for such an unusual schematic. The explicit moves are the reason to include <utility>.

The int, float and string functions have the same fault, so I put the gathering in one small template, Collect, and let each function supply only the pull. That keeps the rule about the free connector and the rule about storing the answer late in a single place. The string version still needs a local std::string, because R2L_GetString fills a reference instead of returning a value. The functions still return the address of the same member, so a caller that copies the list at once sees no difference in how it gets the array.

The bounds stay as they are. The condition i + 1 < inputs.size() gives an empty array for no inputs and for a lone free connector, and the size is read again on each pass. With two plain elements 7 and 5 the answer is [7, 5] before and after. If a pull throws, the partly gathered values are dropped with the local list instead of staying in the member. Nothing here adds locking, so pulling one builder from two threads at once is as unprotected as before.

A test should link a builder's output 0 to a splitter and one splitter output back to an element of the builder, then pull the array and expect its size to equal GetElementCount(). It should do so for int, float and string, and also check that the constant element sits at its own index. With output 1 feeding element 0 and 5 on element 1, the int case should expect [5, 5], provided the depth limit lets at least one inner pull through, which still has to be checked. A case without a loop should pin the plain order.

@@ -2,6 +2,7 @@
 #include "prims/array_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/connector.h"
 #include "model/factory.h"
@@ -88,6 +89,27 @@
 template <class C>
 void SetTypes(std::vector<C*>& list, int32_t type) {
   for (C* c : list) c->SetType(type);
+}
+
+// Pulls every element input in index order, stopping one short of the end to leave out the free
+// connector, and stores the values in the member list, whose address is the answer. A pull can
+// come back to the same builder when its array feeds one of its own elements, so the values are
+// gathered in a local list and stored only once they are complete. Example: element 0 reads
+// element 1 of the builder's own array and element 1 is 5. An inner pull that gets 0 for element 0
+// stores [0, 5]; the outer one reads 5 from it and stores [5, 5]. Appending to the member directly
+// would leave [0, 5, 5, 5].
+template <class T, class Pull>
+std::vector<T>* Collect(const std::vector<CConnectorIn*>& inputs, std::vector<T>& answer, Pull pull) {
+  // Taking over the member's buffer keeps its capacity from one pull to the next; an inner pull
+  // finds the member empty and works in a buffer of its own.
+  std::vector<T> values = std::move(answer);
+  values.clear();
+  for (size_t i = 0; i + 1 < inputs.size(); ++i) {
+    values.push_back(pull(*inputs[i]));
+  }
+  // Replaces the answer of an inner pull, whose values have been copied by now.
+  answer = std::move(values);
+  return &answer;
 }
 
 // The x offsets handed to new connectors: 0 for the builder's inputs, 6 for the splitter's
@@ -322,27 +344,20 @@
 }
 
 CIntArray* CInstAllArrayBuilder::R2L_GetIntArray(int32_t stamp, int16_t) {
-  m_ints.clear();
-  // Stops one short of the end to leave out the free connector; the member buffer is cleared and
-  // refilled on every pull and its address returned.
-  for (size_t i = 0; i + 1 < m_inputs.size(); ++i) m_ints.push_back(m_inputs[i]->R2L_GetInt(stamp));
-  return &m_ints;
+  // The member list is refilled on every pull and its address returned.
+  return Collect(m_inputs, m_ints, [stamp](CConnectorIn& in) { return in.R2L_GetInt(stamp); });
 }
 
 CFloatArray* CInstAllArrayBuilder::R2L_GetFloatArray(int32_t stamp, int16_t) {
-  m_floats.clear();
-  for (size_t i = 0; i + 1 < m_inputs.size(); ++i) m_floats.push_back(m_inputs[i]->R2L_GetFloat(stamp));
-  return &m_floats;
+  return Collect(m_inputs, m_floats, [stamp](CConnectorIn& in) { return in.R2L_GetFloat(stamp); });
 }
 
 CStringArray* CInstAllArrayBuilder::R2L_GetStringArray(int32_t stamp, int16_t) {
-  m_strings.clear();
-  for (size_t i = 0; i + 1 < m_inputs.size(); ++i) {
+  return Collect(m_inputs, m_strings, [stamp](CConnectorIn& in) {
     std::string s;
-    m_inputs[i]->R2L_GetString(s, stamp);
-    m_strings.push_back(std::move(s));
-  }
-  return &m_strings;
+    in.R2L_GetString(s, stamp);
+    return s;
+  });
 }
 
 void CInstAllArrayBuilder::L2R_TriggerId(int32_t stamp, int16_t) { ForwardTriggerOnce(*this, stamp, m_lastStamp); }
